When a case in the project fuzz tests throws, the exception ends the whole test. The failure does not say which family and seed, or which SQL, was running, and the cases after it are not run. The working folder also stays on disk, and for the mutation test that can be memory-backed /dev/shm. A throwing case should count as a failure of that case, named like any other failure, and the remaining cases should still run. The working folder of both tests should be removed even if an exception ends the test.

Both tests hand each case to the harness, through RunCase or RunCaseWithSql, and read the outcome from a CaseReport whose problems list is empty when the case passes. That works as long as the call returns. If it throws, no CaseReport exists, and neither test body has anything around the call to stop the exception. It leaves the loop over the cases, then the loop over the families, and then the test body itself.

Three things are lost at that moment. GoogleTest normally catches the exception and reports its text, but that report knows nothing of the local variables family, seed or sql, so the input that matters is missing. The cases after the throwing one are not run. Finally, std::filesystem::remove_all(work) is the last statement of each test body, so it is skipped and the folder stays behind.

An exception here is quite possible. The runner is InProcess, which runs the command inside the test process, so an exception the command fails to handle can probably travel up through RunCase. The harness also has to write and clear project files, and std::filesystem calls without an error_code throw on failure. I infer both from the harness's declarations, and whether it already catches some of this has to be checked there. If it does, the new handling simply does less work.

The leftover folder matters most in the first test. Its base is /dev/shm when that directory exists, so an abandoned ktv_fuzz_case_ folder occupies memory until somebody deletes it or the machine restarts. The folder name contains the process id, so a later run normally uses another name and does not clean up after the earlier one.

For the removal I want an object whose destructor does the work, in the same way that KeepTmpdir already restores TMPDIR. WorkFolder builds the same path from the base, the name prefix and getpid(), and its destructor removes it on a normal end and during unwinding alike. A try block around each test body would also do it, but it would repeat the cleanup on two paths in two tests. The class is not copyable, because a copy would delete the folder while the original still uses it.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code. Today a failed removal throws and thereby fails the test, and I do not want to lose that signal. The destructor therefore calls ADD_FAILURE with the path and the error message. If the folder was never created, remove_all removes nothing and sets no error, so a test that stops before its first case does not gain a false failure.

Declaration order matters as well. The folder object is declared before keep in both tests, and locals are destroyed in reverse order. TMPDIR is therefore restored first and the folder is deleted afterwards, so the environment does not point at a folder that is already gone.

For the throwing case itself, I wrap the harness call in a small function, Guarded, which turns an exception into a CaseReport with one problem. Both tests already know how to print a problem next to the family and the seed or SQL, so the reporting code needs no change. SCOPED_TRACE looks like a lighter alternative, but its trace is popped during unwinding, before GoogleTest reports an exception from the test body, and it would not let the loop continue either.

The status of that substitute report needs care. CaseReport initialises status to 0, and the first test counts status 0 in statuses[0], which its balance check reads as a successful report. Leaving the default would let throwing cases help satisfy EXPECT_GT(statuses[0], cases / 10). I set the status to -1, which the existing range condition r.status >= 0 && r.status < 5 leaves uncounted. The mutation text is lost with the exception, so the report says "not known", and the seed still identifies the case.

Take the fourth mutation case of a family, where i is 3 and the seed is 20260003, and suppose it throws std::runtime_error("bad width"). Under the present lines the test stops there, the message carries "bad width" without the seed, and the folder remains. Under the new lines r.status is -1, r.problems holds "exception: bad width", and the failure reads as the family name followed by "seed 20260003 (not known); exception: bad width". The loop then goes on with seed 20260004, and the folder is removed at the end.

The same throw in the extreme-input test reaches EXPECT_TRUE(r.problems.empty()), which fails and prints the family, the SQL and the exception text before the next SQL string is tried. Exceptions not derived from std::exception get a fixed text, since they offer no what(). If every mutation case throws, for example because the disk is full, the existing limit of 20 printed failures keeps the output short, and the test has failed by then anyway. One cost is that a debugger run with GoogleTest's own catching turned off no longer stops at an uncaught exception, so one has to break on the throw instead.

No check becomes weaker: an exception still fails the test, and cases that return normally are judged by the same conditions as before. To confirm the behaviour, I would temporarily pass a runner that throws for one case and look for three things: a failure naming that case, later cases still being run, and no folder left under the base. A permanent test of this would have to expect failures from GoogleTest itself, which seems too much machinery for two small helpers.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 
 namespace ktv::fuzz {
 namespace {
@@ -36,11 +39,48 @@
   std::string old_;
 };
 
+// The folder the cases of one test work in, removed when the test ends, also by an exception.
+// Declared before KeepTmpdir, so that TMPDIR is restored before the folder goes.
+class WorkFolder {
+ public:
+  WorkFolder(const std::filesystem::path& base, const std::string& prefix)
+      : path_((base / (prefix + std::to_string(getpid()))).string()) {}
+  ~WorkFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << " could not be removed: " << error.message();
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs one case; an exception that leaves it becomes a problem of that case, so that the test
+// names the case and goes on to the next. Its status is -1, which counts neither as a report nor
+// as a refusal.
+CaseReport Guarded(const std::function<CaseReport()>& run) {
+  CaseReport thrown;
+  thrown.mutation = "not known";
+  thrown.status = -1;
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    thrown.problems.push_back(std::string("exception: ") + e.what());
+  } catch (...) {
+    thrown.problems.push_back("exception of an unknown type");
+  }
+  return thrown;
+}
+
 TEST(ProjectFuzz, MutatedProjectsOfEveryFamilyAreReportedOrRefusedCleanly) {
   // Memory-backed when there is such a folder: the cases write many small files.
   const std::filesystem::path base =
       std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : KTV_FUZZ_OUTPUT_DIR;
-  const std::string work = (base / ("ktv_fuzz_case_" + std::to_string(getpid()))).string();
+  const WorkFolder work(base, "ktv_fuzz_case_");
   const KeepTmpdir keep;
   const int cases = CasesPerFamily();
   int failures = 0;
@@ -48,8 +88,9 @@
     int statuses[5] = {};
     for (int i = 0; i < cases; ++i) {
       const uint64_t seed = 20260000 + i;
-      const CaseReport r =
-          RunCase(family, seed, work, InProcess, std::chrono::seconds(60), i % 25 == 0);
+      const CaseReport r = Guarded([&] {
+        return RunCase(family, seed, work.path(), InProcess, std::chrono::seconds(60), i % 25 == 0);
+      });
       if (r.status >= 0 && r.status < 5) ++statuses[r.status];
       if (!r.problems.empty() && ++failures <= 20) {
         std::string all;
@@ -61,7 +102,6 @@
     EXPECT_GT(statuses[0], cases / 10) << family.name;
     EXPECT_GT(statuses[2] + statuses[3] + statuses[4], cases / 10) << family.name;
   }
-  std::filesystem::remove_all(work);
 }
 
 TEST(ProjectFuzz, ExtremeAcceptedInputsOfEveryFamilyGiveFiniteResultsOrTheCalculationsMessage) {
@@ -84,20 +124,18 @@
       "\"tbl鉄筋\" SET Es=3.4e38, \"σsa\"=1e-45",
       "UPDATE \"tbl基礎の安定\" SET R00=1e-45, R01=3.4e38, E00=1e-45, E01=3.4e38",
   };
-  const std::string work =
-      (std::filesystem::temp_directory_path() / ("ktv_fuzz_extreme_" + std::to_string(getpid())))
-          .string();
+  const WorkFolder work(std::filesystem::temp_directory_path(), "ktv_fuzz_extreme_");
   const KeepTmpdir keep;
   for (const FuzzFamily& family : Families(KTV_FAMILIES_DATA_DIR)) {
     for (const char* sql : kCases) {
-      const CaseReport r =
-          RunCaseWithSql(family, sql, work, InProcess, std::chrono::seconds(60), false);
+      const CaseReport r = Guarded([&] {
+        return RunCaseWithSql(family, sql, work.path(), InProcess, std::chrono::seconds(60), false);
+      });
       std::string all;
       for (const auto& p : r.problems) all += "; " + p;
       EXPECT_TRUE(r.problems.empty()) << family.name << ": " << sql << all;
     }
   }
-  std::filesystem::remove_all(work);
 }
 
 }  // namespace
